The accessibility tests ask oleacc only for the name of a control. A screen reader also speaks what a text box holds, and nothing in these tests pins that down: a box could be named correctly and still read out stale text or none.

Extend the tests so that every text box of the main window is checked to give its current text as its accessible value, also after that text changes. Password boxes are the exception: what they hold must not come back as the value. The help window's box should give its lines too. The existing name checks stay as they are.

The present helper, msaa_name, gets the client object of a control from oleacc, calls get_accName for the control itself and turns the BSTR into a std::wstring. When the call does not return S_OK, or returns a null string, the result is "(none)". This is the only property the helper can read, so the tests built on it can say what a control is called but not what a screen reader says about its contents.

For a button that is nearly the whole story, because its caption is its name. For a text box it is half of it. The user hears the name and then the value, and the two come from different calls on IAccessible. If a box is set to "12", the present helper returns the box's name, and a value that was stale or missing would pass every check. The gap is therefore in the tests. I have no sign that the program itself gives wrong values, and I expect the new checks to pass against it as it stands.

The opening of the object, the VARIANT for CHILDID_SELF, the release and the conversion of the string are the same for both properties. Copying the function with get_accValue in place of get_accName would duplicate all of that for one differing call. Since get_accName and get_accValue have the same signature, one VARIANT in and one BSTR out, I make the function take a pointer to the member to call. msaa_name then becomes a one-line wrapper with its old signature and results, and msaa_value sits beside it. The pointer type needs STDMETHODCALLTYPE, because the interface methods carry that calling convention and a 32-bit build would otherwise reject the types.

For the main window I go through the table instead of writing out a list of boxes. The table already says which entries are text boxes and which of them are password boxes, so a box added later is covered without touching the test. That needs a predicate for the two text box kinds. The focusable predicate already spells out the same two comparisons, so I give them a name and use it in both places. What focusable returns does not change.

The value check does not use focusable. A disabled or hidden box can still be set by the program, and its value should match its text as much as any other's. Leaving the filter out makes the check wider and also avoids a question about which boxes happen to be enabled at start.

Each box is set twice, first to "12" and then to "7". With a single text, a value captured once and never refreshed could slip through. With two, an ordinary box must give "12" and then "7", and a stale answer fails on the second round. I choose digits because they are the same bytes in CP932 and UTF-8 and because they suit any box, including one that takes only ASCII or expects a number. A count of the boxes checked must end above zero, as in the existing loop over the table, so that an empty loop cannot pass.

Password boxes need the opposite expectation. After "12" is put in, the value must differ from "12". I considered requiring exactly "(none)", which is what the helper gives if oleacc refuses the call with an error, as it probably does here. But how the refusal is expressed belongs to the system layer and not to this program, so I only require that the text does not come back. That check alone would also pass if set_text had done nothing, so the test first compares text_of for the box with the text just set. In-process, text_of returns the real contents even when the box shows asterisks.

The help window gets its own small test, since its box holds several lines and has no set_text to go through. The box is a plain Edit control, so I set its text directly with SetWindowTextW to two lines, "a" and "b", joined by CR LF, and expect the same string back as the value. Loading the real help file would bring file handling into a question that is only about the accessible value. The box is looked up by its control id and asserted to exist first, so a renamed control gives a clear failure.

I leave an emptied box out of the tests. oleacc may answer an empty text with an empty string or with no string, and the helper turns those into two different results, "" and "(none)". Neither is wrong for the user, so fixing one of them would test the system and not the program. I also leave out roles and states, which are separate properties with a different result type.

The comment at the top of the tests describes only names, so it has to mention the text of the boxes and the exception for passwords. No new header is needed: IAccessible and its methods come from oleacc.h, which is already in use, and text_of comes from the conversion header that the tests include. The existing tests keep calling msaa_name exactly as before.

@@ -1,5 +1,6 @@
 // What a screen reader hears: every control that takes the focus, in both windows, named as
-// the Qt face names it, asked through the system's own accessibility layer (oleacc).
+// the Qt face names it, and every text box with the text it holds, save a password's; asked
+// through the system's own accessibility layer (oleacc).
 
 #include <windows.h>
 
@@ -23,8 +24,11 @@
 
 namespace {
 
-// The name oleacc gives the control's client object; "(none)" when it gives none.
-std::wstring msaa_name(HWND control) {
+using TextProperty = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// The text oleacc gives for `property` of the control's client object; "(none)" when it gives
+// none.
+std::wstring msaa_text(HWND control, TextProperty property) {
   IAccessible* acc = nullptr;
   const HRESULT got =
       ::AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
@@ -34,14 +38,18 @@
   ::VariantInit(&self);
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
-  BSTR name = nullptr;
-  const HRESULT hr = acc->get_accName(self, &name);
+  BSTR text = nullptr;
+  const HRESULT hr = (acc->*property)(self, &text);
   acc->Release();
-  if (hr != S_OK || name == nullptr) return L"(none)";
-  std::wstring out(name, ::SysStringLen(name));
-  ::SysFreeString(name);
+  if (hr != S_OK || text == nullptr) return L"(none)";
+  std::wstring out(text, ::SysStringLen(text));
+  ::SysFreeString(text);
   return out;
 }
+
+// What a screen reader calls the control, and what it says the control holds.
+std::wstring msaa_name(HWND control) { return msaa_text(control, &IAccessible::get_accName); }
+std::wstring msaa_value(HWND control) { return msaa_text(control, &IAccessible::get_accValue); }
 
 // The name the table gives, found here from the table alone: the naming control's caption or
 // the control's own, without the "&" of the access key.
@@ -55,10 +63,14 @@
   return w(caption.c_str());
 }
 
+bool is_text_box(const ControlDef& c) {
+  return c.kind == Kind::TextBox || c.kind == Kind::MultiLineTextBox;
+}
+
 bool focusable(const ControlDef& c) {
   return c.visible && !c.disabled &&
-         (c.kind == Kind::TextBox || c.kind == Kind::MultiLineTextBox || c.kind == Kind::CheckBox ||
-          c.kind == Kind::OptionButton || c.kind == Kind::Button);
+         (is_text_box(c) || c.kind == Kind::CheckBox || c.kind == Kind::OptionButton ||
+          c.kind == Kind::Button);
 }
 
 class Accessibility : public WindowTest {
@@ -91,6 +103,37 @@
   expect_named_as_table(FRM_HELP, help.hwnd());
 }
 
+// Each box is set twice, so that a value kept from the first text would show.
+TEST_F(Accessibility, EveryMainTextBoxButAPasswordGivesItsTextAsItsValue) {
+  open();
+  int checked = 0;
+  for (const ControlDef& c : FRM_MAIN.controls) {
+    if (!is_text_box(c)) continue;
+    const std::string name = object_name(c);
+    SCOPED_TRACE(name);
+    for (const char* text : {"12", "7"}) {
+      window->set_text(name, text);
+      ASSERT_EQ(text_of(control(name)), w(text));
+      if (c.password) {
+        EXPECT_NE(msaa_value(control(name)), w(text));
+      } else {
+        EXPECT_EQ(msaa_value(control(name)), w(text));
+      }
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(Accessibility, TheHelpBoxGivesItsLinesAsItsValue) {
+  window = std::make_unique<MainWindow>();
+  HelpWindow help(main());
+  HWND box = ::GetDlgItem(help.hwnd(), control_id(FRM_HELP, "txt_help"));
+  ASSERT_NE(box, nullptr);
+  ::SetWindowTextW(box, L"a\r\nb");
+  EXPECT_EQ(msaa_value(box), L"a\r\nb");
+}
+
 // The names the Qt face's tests hold, written out: a box named by its label, by an option
 // button, by its own accessible name; a button without its "&".
 TEST_F(Accessibility, BoxesAreNamedByTheirLabelsNotByTheirText) {
